In the Main section's option table, each on/off row carries a getter placeholder that says nothing. The four remote limits repeat that placeholder and the same default-handling flag, and UpdateCheckURL is marked read-only by a bare `true`. The key "Positions" is typed out at each of its three uses, and the remote options record is default-built and then assigned member by member. Please make these rows show only what distinguishes them, give the profile order key a single spelling, and have the remote record built in one step with named members. Stored files, ranges and loaded values must stay the same.

The option table describes each key of "Main" that it holds with an aggregate that is filled by position. The second member of those aggregates is the getter, and `TIniFields` allows it to be left null when the record is itself the object being written, which is the case here because `TMainFields` uses `TGlobalOptions` for both parameters. So every row passes `nullptr`, and in nine switch rows that is the only thing next to the member pointer. It carries no information, yet a reader has to look up the struct to learn that.

The number rows are worse. `F::TInt{&O::RemoteRetries, nullptr, 0, 10, TAtDefault::Omitted}` holds five positional values, of which only the member and the two bounds differ between the four remote rows. The `UpdateCheckURL` row ends in a bare `true`, which actually means that the key is read and never written. That is an important property of the row, and nothing at that spot says so.

The first option I consider is designated initializers directly in every row, with the getter left out. The language level allows it, since the remote store header already has a defaulted `operator==`, which is C++20. However, the getter member has no default initializer of its own, so some compilers may warn about a missing field at each such row. Writing `.Get = nullptr` everywhere avoids that but makes the repetition longer instead of removing it.

I therefore prefer two small functions in the anonymous namespace, one for switch rows and one for remote number rows. `SwitchRow` takes the key and the member; `RemoteNumberRow` takes the key, the member and the two bounds. Each builds the aggregate once with named members, so the null getter and `TAtDefault::Omitted` are each explained in one place. The bounds are still two plain integers at the call, so swapping them would still compile, but they are now the only numbers there and they read as a range.

I do not want a helper for a kind that would use it once. `Language` and `AutoUpdateLast` are short as they stand and stay as they are. `UpdateCheckURL` keeps its place in the table and names its members, so that `.ReadOnly = true` says what the flag is. The initializer list accepts both forms side by side, because every element is a `TField` either way. The order of the rows must not move, because the fields are read and written in that order.

The key "Positions" is the other repetition. `LoadMainSection` reads it, and `WritePositions` first deletes it and then sets it, each with its own literal. A slip in one of them would compile and then either lose the profile order on load or leave an old key behind on save. A constant `kPositionsKey` removes that possibility. It follows the form of `kMainSection`, which is also a namespace-scope `QString`. Such a constant is initialized at program start, which is fine as long as nobody loads settings from a static initializer; the loader and save steps probably run well after that.

`RemoteOptionsOf` has a related awkwardness: it default-constructs a `TRemoteOptions`, assigns four members through the variable and returns it. Designated initializers fit directly here, because every member of that record has a default initializer. The members I do not name, such as `RetryDelayMs` at 1000 and `MaxRetryDelayMs` at 30000, keep those defaults just as they do after default construction. The named members must follow declaration order, and the present assignment order already does. The comment about casting before multiplying has to move along with the expression it explains.

Two inputs show that results do not change. With `RemoteBandwidthLimit` at 512, the present assignment computes the product in 64 bits and `BandwidthLimit` becomes 524288; the named initializer evaluates the same expression and gives 524288. With `RemoteRetries=12` in the file, the present row has the bounds 0 and 10 and the default out-of-range rule, so `KeepInRange` puts the option back to 3. The row built by `RemoteNumberRow` has the same bounds and leaves `OutOfRange` at its default, so the result is again 3.

The failure path of `WritePositions` needs the same care. The key is deleted before packing, and it is set again only when `ok` is true, so a list that cannot be packed leaves no "Positions" key. Only the spelling of the key changes there, not the order of the calls. `LoadMainSection` likewise still reads the order after `HistoryDays`, so an exception thrown earlier skips it as it does today.

No caller has to change, because the public signatures stay as they are. Tests should pin down the behaviour the rows encode: default options written to an empty document produce none of the four remote keys, a remote value other than its default is written, and `UpdateCheckURL` is never written. A round trip of a few profile UIDs through `WritePositions` and `LoadMainSection` covers the shared key, and a check that `RemoteOptionsOf` leaves the retry delays at their defaults covers the record.

@@ -17,6 +17,26 @@
 
 using TMainFields = TIniFields<TGlobalOptions, TGlobalOptions>;
 
+// The profile order's key, read and written apart from the table.
+const QString kPositionsKey = QStringLiteral("Positions");
+
+// The rows below need no getter: the record is itself what is written.
+
+// An on/off option, always written.
+TMainFields::TField SwitchRow(const QString& key, bool TGlobalOptions::*member) {
+    return {key, TMainFields::TBool{.Member = member, .Get = nullptr}};
+}
+
+// A number of the off-site transfers, set by hand: at its default it is
+// written only where the file has it already.
+TMainFields::TField RemoteNumberRow(const QString& key, int TGlobalOptions::*member, int min, int max) {
+    return {key, TMainFields::TInt{.Member = member,
+                                   .Get = nullptr,
+                                   .Min = min,
+                                   .Max = max,
+                                   .AtDefault = TAtDefault::Omitted}};
+}
+
 // The keys of "Main" besides the profile order, in the order they are read
 // and written; the defaults are those of TGlobalOptions.
 const TMainFields& MainFields() {
@@ -26,22 +46,21 @@
     // bounds, for example RemoteRetries 0..10 and RemoteConnectTimeout 1..600.
     static const F fields{
         {QStringLiteral("Language"), F::TText{&O::Language, nullptr}},
-        {QStringLiteral("LanguageLocal"), F::TBool{&O::LanguageLocal, nullptr}},
-        {QStringLiteral("ShowTrayIcon"), F::TBool{&O::ShowTrayIcon, nullptr}},
-        {QStringLiteral("StayOnTop"), F::TBool{&O::StayOnTop, nullptr}},
-        {QStringLiteral("ShowIconsInResult"), F::TBool{&O::ShowIconsInResult, nullptr}},
-        {QStringLiteral("BetaVersion"), F::TBool{&O::BetaVersion, nullptr}},
-        {QStringLiteral("AutoUpdateCheck"), F::TBool{&O::AutoUpdateCheck, nullptr}},
+        SwitchRow(QStringLiteral("LanguageLocal"), &O::LanguageLocal),
+        SwitchRow(QStringLiteral("ShowTrayIcon"), &O::ShowTrayIcon),
+        SwitchRow(QStringLiteral("StayOnTop"), &O::StayOnTop),
+        SwitchRow(QStringLiteral("ShowIconsInResult"), &O::ShowIconsInResult),
+        SwitchRow(QStringLiteral("BetaVersion"), &O::BetaVersion),
+        SwitchRow(QStringLiteral("AutoUpdateCheck"), &O::AutoUpdateCheck),
         {QStringLiteral("AutoUpdateLast"), F::TStamp{&O::AutoUpdateLast, nullptr}},
-        {QStringLiteral("DelayedStart"), F::TBool{&O::DelayedStart, nullptr}},
-        {QStringLiteral("LowPriorityWhenHiden"), F::TBool{&O::LowPriorityWhenHiden, nullptr}},
-        {QStringLiteral("UpdateAvailable"), F::TBool{&O::UpdateAvailable, nullptr}},
-        {QStringLiteral("UpdateCheckURL"), F::TText{&O::UpdateCheckURL, nullptr, true}},
-        {QStringLiteral("RemoteConnectTimeout"), F::TInt{&O::RemoteConnectTimeout, nullptr, 1, 600, TAtDefault::Omitted}},
-        {QStringLiteral("RemoteStallTimeout"), F::TInt{&O::RemoteStallTimeout, nullptr, 5, 3600, TAtDefault::Omitted}},
-        {QStringLiteral("RemoteRetries"), F::TInt{&O::RemoteRetries, nullptr, 0, 10, TAtDefault::Omitted}},
-        {QStringLiteral("RemoteBandwidthLimit"),
-         F::TInt{&O::RemoteBandwidthLimit, nullptr, 0, 1024 * 1024, TAtDefault::Omitted}},
+        SwitchRow(QStringLiteral("DelayedStart"), &O::DelayedStart),
+        SwitchRow(QStringLiteral("LowPriorityWhenHiden"), &O::LowPriorityWhenHiden),
+        SwitchRow(QStringLiteral("UpdateAvailable"), &O::UpdateAvailable),
+        {QStringLiteral("UpdateCheckURL"), F::TText{.Member = &O::UpdateCheckURL, .Get = nullptr, .ReadOnly = true}},
+        RemoteNumberRow(QStringLiteral("RemoteConnectTimeout"), &O::RemoteConnectTimeout, 1, 600),
+        RemoteNumberRow(QStringLiteral("RemoteStallTimeout"), &O::RemoteStallTimeout, 5, 3600),
+        RemoteNumberRow(QStringLiteral("RemoteRetries"), &O::RemoteRetries, 0, 10),
+        RemoteNumberRow(QStringLiteral("RemoteBandwidthLimit"), &O::RemoteBandwidthLimit, 0, 1024 * 1024),
     };
     return fields;
 }
@@ -54,7 +73,7 @@
         // Read, never written: a value the user puts into the file by hand.
         options.HistoryDays =
             std::clamp(IniReadInteger(ini, kMainSection, QStringLiteral("HistoryDays"), 0), 0, 36500);
-        positions = UnpackList(IniReadString(ini, kMainSection, QStringLiteral("Positions")));
+        positions = UnpackList(IniReadString(ini, kMainSection, kPositionsKey));
     } catch (const EConvertError&) {
         // The rest keeps its defaults; nothing is reported.
     } catch (const std::bad_alloc&) {
@@ -70,21 +89,22 @@
 }
 
 TRemoteOptions RemoteOptionsOf(const TGlobalOptions& options) {
-    TRemoteOptions remote;
-    remote.ConnectTimeoutSec = options.RemoteConnectTimeout;
-    remote.StallTimeoutSec = options.RemoteStallTimeout;
-    remote.Retries = options.RemoteRetries;
-    // The cast comes before the multiplication, so the product is computed in 64 bits; for
-    // example, 512 gives 524288.
-    remote.BandwidthLimit = static_cast<qint64>(options.RemoteBandwidthLimit) * 1024;
-    return remote;
+    // The members not named here keep the defaults of TRemoteOptions.
+    return TRemoteOptions{
+        .ConnectTimeoutSec = options.RemoteConnectTimeout,
+        .StallTimeoutSec = options.RemoteStallTimeout,
+        .Retries = options.RemoteRetries,
+        // The cast comes before the multiplication, so the product is computed in 64 bits; for
+        // example, 512 gives 524288.
+        .BandwidthLimit = static_cast<qint64>(options.RemoteBandwidthLimit) * 1024,
+    };
 }
 
 void WritePositions(IniDocument& ini, const QStringList& uids) {
     // Deleted first, so when packing fails the key is absent rather than holding the old order.
-    ini.DeleteKey(kMainSection, QStringLiteral("Positions"));
+    ini.DeleteKey(kMainSection, kPositionsKey);
     bool ok = false;
     const QString packed = PackList(uids, &ok);
     if (ok)
-        ini.SetValue(kMainSection, QStringLiteral("Positions"), packed);
+        ini.SetValue(kMainSection, kPositionsKey, packed);
 }
